Several tests of the drawing editor's commands pass even when the editor gives a wrong result. After Bubble Up or Bubble Down, nothing confirms that the picked objects are still the ones selected. The group test undoes Group, the move and Ungroup but never redoes them. The flip and turn test presses Redo without comparing the resulting box. The colour test looks at one of its three objects after Redo. The outcome of each of these steps should be verified, so that a broken Redo or a lost selection fails here. Every existing check stays.

The weakness shared by these four tests is that they run a step and then look at too little of its result. In the bubble test, the loop over `selectedIcons()` compares each frame's `index()` with its `target()`, but it runs once per frame that happens to exist. With no frames it compares nothing, and with one frame out of two it still passes. After Undo and Redo only `order()` is compared, so the selection at those two moments is not looked at.

Take the case `{"Bubble Up", {1, 3}, {2, 4, 5, 1, 3}}`. If the editor ended with only object 3 selected, at index 4, `order()` would still match and the loop would make one successful comparison. With the new `expectSelected(c.picked)`, the selection size 1 is compared with the picked size 2 and the test fails. If two frames existed but the second stood on object 4, the size would match. The count for object 3 would then be 0 instead of 1, which fails as well.

I make that helper indifferent to the order of the frames. The cases deliberately pick `{3, 1}` and `{5, 2}`, and I see no reason to tie this test to the order in which a bubble leaves its frames; membership is what matters here. Comparing sorted vectors would also work, but it needs another include and a copy. Counting the frames for each picked number is short and names the missing object in the failure message. It reads the number from the x of each frame's target, because the frame's own index is a separate thing that the existing loop already compares.

The flip and turn loop has a subtler gap. `tool("Redo")` is its last step, and the next pass reads the current box as its new `before`. A wrong redone shape is therefore accepted as the next starting point, and after "Unrotate" no later pass reads it at all. The line starts with the box 100, 100, 60, 20. If redoing "Flip Horizontal" gave any box other than the one the flip first gave, no present comparison of boxes would notice. I keep the box from right after the command in `turned` and compare with it after Redo.

I prefer that to writing out the expected box for each of the four tools. Literal boxes would tie the test to the centre and the angle that each tool uses, which is a different question from whether Redo repeats the command. Undo has just brought back the same box, and the line is probably described fully by it, so repeating the same command should give exactly the same result. The existing `EXPECT_NE` stays, now reading `turned`.

In the colour test, only the group's second member is compared after `redoNext()`. A Redo that recoloured that member alone would leave the first one "green" and `third` "black", and the test would pass. The new lines expect "drawEditorColor3" on all three objects, which matches the three comparisons already made after Undo.

The group test goes back through the ungroup, the move and the group, and then goes on to the selection without going forward again. I redo the three steps one at a time, because a single comparison at the end would not tell which of them went wrong. After the first, four objects remain and the last is a `DynamicIcon` at (200, 100). After the second it stands at (220, 120), since the move was 20 each way. After the third the order is 1, 3, 5, 2, 4, with the object at index 3 at (220, 120) and two objects selected.

I fetch `object(3)` afresh after each of those steps, since Redo may well build a new group instead of reusing the earlier one. Undoing three more times then returns the drawing to 1 to 5, so the checks that follow, on the two selected objects and on `frame(0)`, still start from the state they need. They also gain something, because they now hold after a second trip through the history. These checks rest on Redo replaying what Undo took back, which is how the editor describes its history, so they should pass with the program as it stands.

@@ -30,6 +30,18 @@
     return out;
   }
   DrawingObject* object(int i) const { return static_cast<DrawingObject*>(editor_->drawingIcons().atIndex(i)); }
+  // Expects the objects whose x is 100 times each number, and no others, to be selected, in any order.
+  void expectSelected(const std::vector<int>& hundreds) const {
+    ASSERT_EQ(editor_->selectedIcons().size(), hundreds.size());
+    for (int h : hundreds) {
+      int frames = 0;
+      for (unsigned i = 0; i < editor_->selectedIcons().size(); ++i) {
+        const auto* target = static_cast<const DrawingObject*>(frame(static_cast<int>(i))->target());
+        if (static_cast<int>(boxOf(target).origin().x()) / 100 == h) ++frames;
+      }
+      EXPECT_EQ(frames, 1) << "selection frames of object " << h;
+    }
+  }
   // Shift-clicks the objects whose x is 100 times each number, in that order.
   void pick(std::vector<int> hundreds) {
     press(900, 700), release(900, 700);
@@ -55,12 +67,15 @@
     pick(c.picked);
     tool(c.tool);
     EXPECT_EQ(order(), c.after);
+    expectSelected(c.picked);
     for (unsigned i = 0; i < editor_->selectedIcons().size(); ++i)
       EXPECT_EQ(object(frame(static_cast<int>(i))->index()), frame(static_cast<int>(i))->target());
     editor_->undoLast();
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectSelected(c.picked);
     editor_->redoNext();
     EXPECT_EQ(order(), c.after);
+    expectSelected(c.picked);
     editor_->undoLast();
   }
 }
@@ -86,6 +101,19 @@
   editor_->undoLast();  // the move
   editor_->undoLast();  // the group: the members go back to their indexes, selected
   EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Redo takes the same three steps again; the group may be a new object each time.
+  editor_->redoNext();  // the group
+  ASSERT_EQ(editor_->drawingIcons().size(), 4u);
+  ASSERT_TRUE(object(3)->isMemberOf(class_DynamicIcon));
+  EXPECT_EQ(FloatPoint(object(3)->x(), object(3)->y()), FloatPoint(200, 100));
+  editor_->redoNext();  // the move
+  EXPECT_EQ(FloatPoint(object(3)->x(), object(3)->y()), FloatPoint(220, 120));
+  editor_->redoNext();  // the ungroup
+  EXPECT_EQ(order(), (std::vector<int>{1, 3, 5, 2, 4}));
+  EXPECT_EQ(boxOf(object(3)).origin(), FloatPoint(220, 120));
+  EXPECT_EQ(editor_->selectedIcons().size(), 2u);
+  for (int i = 0; i < 3; ++i) editor_->undoLast();
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5}));
   ASSERT_EQ(editor_->selectedIcons().size(), 2u);
   EXPECT_EQ(frame(0)->target(), object(3));  // in the order they were picked
   editor_->undoLast();
@@ -164,11 +192,13 @@
     const FloatRect before = boxOf(l);
     const unsigned groups = editor_->actionsDone().size();
     tool(name);
-    EXPECT_NE(boxOf(l), before);
+    const FloatRect turned = boxOf(l);
+    EXPECT_NE(turned, before);
     EXPECT_EQ(editor_->actionsDone().size(), groups + 1);
     tool("Undo");
     EXPECT_EQ(boxOf(l), before);
     tool("Redo");
+    EXPECT_EQ(boxOf(l), turned);
   }
   press(900, 700), release(900, 700);
   const unsigned groups = editor_->actionsDone().size();
@@ -193,7 +223,9 @@
   EXPECT_EQ(group->atIndex(1)->foreground(), "blue");
   EXPECT_EQ(third->foreground(), "black");
   editor_->redoNext();
+  EXPECT_EQ(group->atIndex(0)->foreground(), "drawEditorColor3");
   EXPECT_EQ(group->atIndex(1)->foreground(), "drawEditorColor3");
+  EXPECT_EQ(third->foreground(), "drawEditorColor3");
 }
 
 }  // namespace
